A label caption that is not valid UTF-8, such as a file name in an older encoding, reads back with different bytes than were set. Labels should return the bytes they were given, as text boxes do, so that a name survives being shown.

QtLabel converts its caption with QString::fromStdString on the way in and toStdString on the way out. Both treat the bytes as UTF-8, and fromStdString puts the replacement character U+FFFD in place of a byte that does not decode. The original byte is lost as soon as setCaption runs, so caption() cannot restore it. File names on Linux are plain bytes in any encoding, and a caption that includes one is probably where this matters; which captions do so still has to be checked.

Take the caption "caf\xE9.txt", where \xE9 is a Latin-1 é. At present the label holds "caf", U+FFFD and ".txt", and caption() returns "caf\xEF\xBF\xBD.txt", which names a different file. With textOfBytes in setCaption the byte becomes the lone surrogate U+DCE9, and bytesOfText in caption() turns it back into \xE9. A caption that is already valid UTF-8, such as "caf\xC3\xA9.txt", becomes the same text as before and reads back as the same bytes.

The byte-text helpers exist for exactly this crossing, and the comment at the top says that text boxes already use them. Keeping a std::string copy of the caption beside the widget would also give the bytes back, but it could drift from the widget if anything set the QLabel's text directly, and it would be a second mechanism for the same problem. Both directions have to change together: if only setCaption used the helper, toStdString would meet a lone surrogate that it cannot encode, and the byte would still be lost.

On screen little changes, because the widgets draw such a surrogate as a replacement anyway. The comment at the top says that labels convert with std::string, so it has to be corrected too. A test should set a caption with an invalid byte in the middle and compare caption() byte for byte, then do the same with plain ASCII and with valid multi-byte UTF-8. For the valid captions it should also check the QLabel's own text.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt widgets to the platform's control interfaces. Each adapter places its widget from a
  * twips rectangle. Those that report geometry keep that rectangle and place the widget again
- * whenever one side of it is set, so a read returns the twips last set. Text boxes carry their
- * text as bytes through the byte-text helpers, while labels convert theirs with std::string.
+ * whenever one side of it is set, so a read returns the twips last set. Text boxes and labels
+ * carry their text as bytes through the byte-text helpers, so a name that is not valid UTF-8
+ * reads back as it was set.
  * DroppedFileList turns dropped mime data into a one-based list of local paths, and throws Failure
  * when there is no list or a subscript falls outside it.
  */
@@ -78,12 +79,14 @@
     placeInTwips(label_, rect);
 }
 
+// A caption may hold a file name, whose bytes need not be valid UTF-8. Both directions go through
+// the byte-text helpers, so such a byte is drawn as a replacement but reads back unchanged.
 std::string QtLabel::caption() const {
-    return label_->text().toStdString();
+    return bytesOfText(label_->text());
 }
 
 void QtLabel::setCaption(const std::string& caption) {
-    label_->setText(QString::fromStdString(caption));
+    label_->setText(textOfBytes(caption));
 }
 
 QtShape::QtShape(ShapeWidget* shape, const TwipsRect& rect) : shape_(shape), rect_(rect) {
